In the paint tests, what a pixel check expects is split. The check holds only a kind and a colour, and the test body decides separately what each kind means. An opacity check must carry a colour that it does not use, and a kind with no case in the test body would check nothing. I want each check to hold its own expectation, with the same pixels checked equally strictly.

PixelCheck is a hand-made tagged record. It stores a position, a Kind and a colour, and the test body switches on kind to choose between EXPECT_EQ, EXPECT_NE and an alpha comparison. To learn what isOpaque means, I have to read the helper, the enum comment and the switch together. The colour also has no meaning for one of the three kinds, so isOpaque fills it with an empty initialiser. The switch has no default, so a fourth kind without a case of its own would run no expectation, and its checks would pass whatever the pixel was.

I let each helper build the expectation it stands for. PixelCheck keeps x and y and gains a std::function that takes the pixel found and the failure message. The is and isNot helpers capture their colour, while isOpaque captures nothing because it needs no colour. The enum and the switch then have no purpose, and the test body calls the function the check carries. PaintCase already describes its painting with a std::function, so this follows a style the tests use. A std::variant of three small structs would also remove the unused colour, but it would still need a visitor in the test body, which keeps the meaning in two places. A default case that fails would catch a forgotten kind, but it would leave the unused colour and the split as they are.

Take isOpaque (14, 50) and a pixel with alpha 255. Today the helper returns the kind isOpaque with a default colour, the switch picks the third case, and 255 equals 255, so the check passes. With the new form the lambda makes that same comparison directly. At alpha 254 both forms fail. For is (0, 0, transparent) and an opaque white pixel, both forms compare the full colours with EXPECT_EQ and fail, and the message names pixel 0, 0 and the colour found there.

The helpers keep their names and parameters, so rows that call them need no change. The colour has to be captured by value, because the lambda runs long after the helper has returned. The expectations are non-fatal, so a failed one still lets the loop go on to the next pixel, as the cases of the switch do. One visible difference is that a failure now reports the source line inside the helper instead of a line in the test body. I accept that, because the message still gives the coordinates and the colour.

No new test is needed, since these checks are themselves the test code and the comparisons stay as strict as before. What I need to preserve is the pairing: is with EXPECT_EQ, isNot with EXPECT_NE, and isOpaque with an alpha of exactly 255. The comment about comparing full colours or only alpha moves to the helpers, where it sits beside the code it describes.

@@ -27,18 +27,27 @@
 
 struct PixelCheck
 {
-    // is and isNot compare the full colour; isOpaque checks only that alpha is 255, for pictures
-    // whose colour is not fixed.
-    enum Kind { is, isNot, isOpaque };
-
     int x, y;
-    Kind kind;
-    juce::Colour colour;
+    // Makes the check's expectation about the pixel found at x, y; where is the message of a failure.
+    std::function<void (juce::Colour pixel, const std::string& where)> expect;
 };
 
-PixelCheck is (int x, int y, juce::Colour colour)     { return { x, y, PixelCheck::is, colour }; }
-PixelCheck isNot (int x, int y, juce::Colour colour)  { return { x, y, PixelCheck::isNot, colour }; }
-PixelCheck isOpaque (int x, int y)                    { return { x, y, PixelCheck::isOpaque, {} }; }
+// is and isNot compare the full colour.
+PixelCheck is (int x, int y, juce::Colour colour)
+{
+    return { x, y, [colour] (juce::Colour pixel, const std::string& where) { EXPECT_EQ (pixel, colour) << where; } };
+}
+
+PixelCheck isNot (int x, int y, juce::Colour colour)
+{
+    return { x, y, [colour] (juce::Colour pixel, const std::string& where) { EXPECT_NE (pixel, colour) << where; } };
+}
+
+// Checks only that alpha is 255, for pictures whose colour is not fixed.
+PixelCheck isOpaque (int x, int y)
+{
+    return { x, y, [] (juce::Colour pixel, const std::string& where) { EXPECT_EQ (pixel.getAlpha(), 255) << where; } };
+}
 
 struct PaintCase
 {
@@ -117,12 +126,7 @@
         const auto where = "pixel " + std::to_string (check.x) + ", " + std::to_string (check.y) + " is "
                          + pixel.toDisplayString (true).toStdString();
 
-        switch (check.kind)
-        {
-            case PixelCheck::is:        EXPECT_EQ (pixel, check.colour) << where; break;
-            case PixelCheck::isNot:     EXPECT_NE (pixel, check.colour) << where; break;
-            case PixelCheck::isOpaque:  EXPECT_EQ (pixel.getAlpha(), 255) << where; break;
-        }
+        check.expect (pixel, where);
     }
 }
 
